When a recorded case fails, the test run says too little to start debugging. It gives one sample count, one largest distance that a single NaN blows up, and one position in the whole output. Refused input buffers are reported without the case name, and an output of the wrong length is still called bit-exact if the shared part matches.

A failing case should show, per channel, how much differs, where the first and the largest differences lie in terms of input buffers and tail, and the samples around the earliest difference. Which cases pass must not change.

RunCase judges a case in one flat loop over interleaved samples. The loop keeps a count of differing samples, the index of the first one and the largest distance in ulps. That is enough to decide whether the case passes, but it is a poor start for finding out why it fails. The aim is to keep the verdict as it is and to make the report say which channel, which host call and what kind of difference.

The first weakness is the channel. The present code prints the first difference as a sample index and a frame, so for a stereo case the channel can only be worked out from whether the index is odd or even. Nothing says whether the other channel is affected at all. A fault in one channel and a fault in both suggest different causes, so I want the count, the first frame and the largest distance for each channel separately.

The second weakness is NaN. UlpDistance maps the bits of a float to an integer line, and a NaN lands far out on that line. If the machine returns 0x7FC00000 where the native output holds 0.5, which is 0x3F000000, the distance is 1086324736. That one pair becomes maxUlps, even if every other differing sample is off by a single ulp. A distance to a NaN has no meaning, so such pairs should be counted on their own and left out of the maximum.

The third weakness is the position. Render first sends the input in mode 3 and then calls in mode 2 until the machine returns false. A frame number does not say which of those two phases produced the sample. Render knows this when the input loop ends, because the frames produced so far are exactly those that came from input buffers, but it does not hand that number to its caller.

Take a stereo case with 1000 input frames and a first difference at sample 601. Today the report reads sample 601, frame 300. The new report names channel 1, frame 300, and accepted input buffer 1, frame 44 of it, since 300 minus 256 is 44. It also says how channel 0 fares, even if the answer is only that it is equal.

The tail shows why plain division by 256 is not enough. With 1000 input frames, the last input buffer holds 232 frames, so the tail starts at frame 1000. Output frame 1100 is therefore frame 100 of tail buffer 0, whereas dividing 1100 by 256 would suggest buffer 4, frame 76. Subtracting the frames that came from input before dividing gives the right place, because each successful tail call adds a full HostBufferFrames.

Refused buffers need some care. When Process returns false in the input loop, no output is stored, so later output moves forward by that buffer's length and the numbering covers accepted buffers only. The report says "accepted input" for that reason. I also record the input frame at which the first refused buffer starts. If the second buffer is refused, that is frame 256, which explains why everything from output frame 256 onwards may differ. The present CHECK_INT message gives neither the case nor the position, so I replace it with a CHECK of the same condition that gives both.

Render already has three output parameters, and two more values would make the signature unwieldy. Gathering them in one structure, RenderTrace, is the natural step. Render resets the structure before it checks for any failure, so it is defined even when the session cannot be started. The returned array and its ownership stay as they are. The comment above Render also understates the allocation, which includes one spare buffer beyond the recorded length, so I correct it while rewriting it.

I considered keeping the flat loop and adding more counters indexed by i modulo the channel count. That would mix the judging with the bookkeeping in a function that already loads files and checks lengths. A separate CompareChannel that walks one channel returns a complete result, and RunCase only sums the counts and takes the largest distance from those results. The sum of the differing samples over all channels equals the present count, because every common sample belongs to exactly one channel. The condition differing == 0 therefore gives the same verdict.

The comparison has to stay a comparison of bits. Comparing values would treat +0 and -0 as equal and would make identical NaNs unequal, which would change what passes. I read the bits through a pointer with memcpy and do not pass the float by value first. The host is a 32-bit program, and moving a signalling NaN through a floating-point register may change its bits. The isnan test comes only after the bits are known to differ, so it affects how a difference is classified and not whether it counts.

The printed values need the bits as well. With %.9g alone, two NaNs with different payloads both print as nan, and the line then shows no visible difference. I print the hexadecimal bits beside each value for up to two frames on either side of the earliest difference, clipped at the start and at the end of the common part. An asterisk marks the samples that differ. This window shows whether the output drifts slowly or jumps, without flooding the log.

There is also a misleading success line. If the machine produces 1000 frames where the native output has 1256 and those 1000 are equal, the length check fails, yet the code still prints "1000 frames, bit-exact". I keep the result of the length check and print the bit-exact line only when it holds. Otherwise the line says that the 1000 frames present in both outputs are equal. With no common frames, CompareChannel finds no difference and PrintDifferences is not called, so the window never has to deal with an empty range.

The per-channel results live in an array with room for MaxChannels entries. The manifest check already admits only one or two channels, and Render's stack buffer relies on the same limit. I name the limit once, use it for both arrays, and update the comment at the manifest check, which mentions only the stack buffer. RunRecordedCaseTests keeps its signature, so whatever calls it is unaffected.

The recorded cases remain the test here: each check has the same condition as before, so a case that passes today still passes and prints the same bit-exact line. The report itself appears only on failure. To try it by hand, it is enough to alter a copy of a recorded output: one sample in channel 1 only, one sample replaced by a NaN, and one sample past the end of the input. These should give an equal channel 0, a NaN count of 1 that leaves the maximum alone, and a place in a tail buffer.

@@ -3,10 +3,12 @@
  * compares the result with the stored output as raw bits. RunRecordedCaseTests parses an entry,
  * RunCase loads both sample files and judges, and Render drives the machine: input buffers in mode
  * 3 first, then zeroed buffers in mode 2 until it returns false. Lengths are kept in frames;
- * sample counts are frames times channels.
+ * sample counts are frames times channels. CompareChannel examines one channel of the result, and
+ * PrintDifferences reports a mismatch by channel and by the host buffer it came out of.
  */
 #include "HostTests.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +22,11 @@
 // reports no more output), through the mixer's Work path as a host drives it. The output
 // must equal the native machine's output bit for bit.
 
-enum { HostBufferFrames = 256 };
+enum {
+    HostBufferFrames = 256,
+    MaxChannels = 2,
+    ContextFrames = 2, // frames printed on either side of the earliest difference
+};
 
 typedef struct RecordedCase {
     char name[128];
@@ -30,6 +36,24 @@
     long inputFrames;
     long outputFrames;
 } RecordedCase;
+
+// What happened while a case was rendered, apart from the samples themselves.
+typedef struct RenderTrace {
+    long produced;      // frames the machine emitted
+    long fromInput;     // how many of them the mode-3 calls returned; the rest are the tail
+    int refusedBuffers; // input buffers for which Work returned false
+    long firstRefused;  // the input frame at which the first of those starts, or -1
+    bool tailEnded;
+} RenderTrace;
+
+// How one channel departs from the native output. The frames are -1 while there is none.
+typedef struct ChannelDifferences {
+    long differing;
+    long notNumbers; // differing pairs with a NaN on either side; maxUlps leaves them out
+    long firstFrame;
+    long worstFrame; // where maxUlps occurs first
+    long long maxUlps;
+} ChannelDifferences;
 
 // Returns a heap array the caller frees, or NULL. The file must hold exactly count floats: a short
 // read fails, and so does a further byte, since fgetc must hit the end. A count of 0 still
@@ -67,6 +91,40 @@
     return ka > kb ? ka - kb : kb - ka;
 }
 
+// Takes a pointer, so that a signalling NaN is not altered by a trip through a float register.
+static unsigned BitsOf(const float* sample)
+{
+    unsigned bits;
+    memcpy(&bits, sample, sizeof bits);
+    return bits;
+}
+
+// Compares one channel over the first `frames` frames of two interleaved outputs.
+static ChannelDifferences CompareChannel(const RecordedCase* c, const float* actual, const float* expected, long frames,
+                                         int channel)
+{
+    ChannelDifferences d = {.firstFrame = -1, .worstFrame = -1};
+    for (long frame = 0; frame < frames; ++frame) {
+        const float* a = &actual[frame * c->channels + channel];
+        const float* e = &expected[frame * c->channels + channel];
+        // Bits are compared rather than values, so +0 against -0 counts as different, though it
+        // adds 0 ulps, and identical NaNs count as equal.
+        if (BitsOf(a) == BitsOf(e)) continue;
+        if (d.firstFrame < 0) d.firstFrame = frame;
+        ++d.differing;
+        if (isnan(*a) || isnan(*e)) {
+            ++d.notNumbers;
+            continue;
+        }
+        const long long ulps = UlpDistance(*a, *e);
+        if (d.worstFrame < 0 || ulps > d.maxUlps) {
+            d.maxUlps = ulps;
+            d.worstFrame = frame;
+        }
+    }
+    return d;
+}
+
 // Works in place in both layouts: the stereo call gets the same interleaved buffer as input and
 // output. The count is in frames either way.
 static bool Process(HostSession* s, int channels, float* buffer, int frames, int mode)
@@ -75,20 +133,18 @@
                          : CallWorkToStereo(s->machine, buffer, buffer, frames, mode);
 }
 
-// Runs one case through the DLL; returns the output (outputFrames * channels floats are
-// allocated, *produced tells how many frames the machine actually emitted).
-static float* Render(const RecordedCase* c, const float* input, long* produced, int* refusedBuffers, bool* tailEnded)
+// Runs one case through the DLL; returns the output (room for outputFrames and one more host
+// buffer is allocated, trace->produced tells how many frames the machine actually emitted).
+static float* Render(const RecordedCase* c, const float* input, RenderTrace* trace)
 {
     // One spare buffer leaves room for the last call, the one that reports the end. With 1112
     // output frames the capacity is 1368, so after 1112 frames another call is still allowed; if
     // it returns true, the tail loop stops with tailEnded false.
     const long capacity = c->outputFrames + HostBufferFrames;
     float* output = calloc((size_t)capacity * (size_t)c->channels, sizeof(float));
-    float buffer[HostBufferFrames * 2];
+    float buffer[HostBufferFrames * MaxChannels];
     HostSession s;
-    *produced = 0;
-    *refusedBuffers = 0;
-    *tailEnded = false;
+    *trace = (RenderTrace){.firstRefused = -1};
     if (output == NULL || !StartSession(&s, c->samplesPerSecond)) {
         free(output);
         return NULL;
@@ -101,27 +157,70 @@
         const int frames = (int)(c->inputFrames - start < HostBufferFrames ? c->inputFrames - start : HostBufferFrames);
         memcpy(buffer, input + start * c->channels, (size_t)frames * frameBytes);
         if (Process(&s, c->channels, buffer, frames, 3)) {
-            memcpy(output + *produced * c->channels, buffer, (size_t)frames * frameBytes);
-            *produced += frames;
+            memcpy(output + trace->produced * c->channels, buffer, (size_t)frames * frameBytes);
+            trace->produced += frames;
         } else {
-            ++*refusedBuffers;
-        }
-    }
+            if (trace->refusedBuffers == 0) trace->firstRefused = start;
+            ++trace->refusedBuffers;
+        }
+    }
+    trace->fromInput = trace->produced;
     // The tail, until the machine says the buffer holds no output; a tail that runs past
     // the recorded length is not going to match, so it is cut off there.
-    while (*produced + HostBufferFrames <= capacity) {
+    while (trace->produced + HostBufferFrames <= capacity) {
         // The calls work in place, so the buffer still holds earlier output and must be zeroed to
         // keep it from being fed back in.
         memset(buffer, 0, sizeof buffer);
         if (!Process(&s, c->channels, buffer, HostBufferFrames, 2)) {
-            *tailEnded = true;
+            trace->tailEnded = true;
             break;
         }
-        memcpy(output + *produced * c->channels, buffer, HostBufferFrames * frameBytes);
-        *produced += HostBufferFrames;
+        memcpy(output + trace->produced * c->channels, buffer, HostBufferFrames * frameBytes);
+        trace->produced += HostBufferFrames;
     }
     EndSession(&s);
     return output;
+}
+
+// Names the host buffer, counted from 0, that an output frame came out of. Only the last input
+// buffer can be short, so dividing by the buffer length is right within each of the two phases.
+// Refused buffers leave no output and are not counted.
+static void PrintPlace(const char* what, const RenderTrace* trace, long frame)
+{
+    const bool tail = frame >= trace->fromInput;
+    const long offset = tail ? frame - trace->fromInput : frame;
+    printf("      %s at frame %ld: %s buffer %ld, frame %ld of it\n", what, frame, tail ? "tail" : "accepted input",
+           offset / HostBufferFrames, offset % HostBufferFrames);
+}
+
+// Describes a mismatch channel by channel, then prints the samples around the earliest
+// difference. At least one channel must differ within the first `frames` frames.
+static void PrintDifferences(const RecordedCase* c, const RenderTrace* trace, const ChannelDifferences* channels,
+                             const float* actual, const float* expected, long frames)
+{
+    long first = frames;
+    for (int i = 0; i < c->channels; ++i) {
+        const ChannelDifferences* d = &channels[i];
+        if (d->differing == 0) {
+            printf("   channel %d: equal\n", i);
+            continue;
+        }
+        printf("   channel %d: %ld of %ld samples differ, %ld of them with a NaN, the rest by at most %lld ulps\n", i,
+               d->differing, frames, d->notNumbers, d->maxUlps);
+        PrintPlace("first", trace, d->firstFrame);
+        if (d->worstFrame >= 0) PrintPlace("largest", trace, d->worstFrame);
+        if (d->firstFrame < first) first = d->firstFrame;
+    }
+
+    const long from = first > ContextFrames ? first - ContextFrames : 0;
+    const long to = first + ContextFrames < frames ? first + ContextFrames : frames - 1;
+    for (long i = from * c->channels; i < (to + 1) * c->channels; ++i) {
+        // The bits tell apart NaNs that print alike.
+        const unsigned a = BitsOf(&actual[i]);
+        const unsigned e = BitsOf(&expected[i]);
+        printf("    %c frame %ld, channel %ld: %.9g (%08x), native %.9g (%08x)\n", a == e ? ' ' : '*', i / c->channels,
+               i % c->channels, actual[i], a, expected[i], e);
+    }
 }
 
 static void RunCase(const char* folder, const RecordedCase* c)
@@ -137,34 +236,35 @@
         return;
     }
 
-    long produced = 0;
-    int refused = 0;
-    bool tailEnded = false;
-    float* actual = Render(c, input, &produced, &refused, &tailEnded);
+    RenderTrace trace;
+    float* actual = Render(c, input, &trace);
     if (CHECK(actual != NULL, "%s: machine created", c->name)) {
-        CHECK_INT(refused, 0, "input buffers for which Work returned false");
-        CHECK(tailEnded, "%s: the tail ends (after %ld frames)", c->name, produced);
-        CHECK(produced == c->outputFrames, "%s: %ld output frames (native: %ld)", c->name, produced, c->outputFrames);
-
-        const long common = (produced < c->outputFrames ? produced : c->outputFrames) * c->channels;
+        CHECK(trace.refusedBuffers == 0, "%s: Work returned false for %d input buffers, the first at input frame %ld",
+              c->name, trace.refusedBuffers, trace.firstRefused);
+        CHECK(trace.tailEnded, "%s: the tail ends (after %ld frames)", c->name, trace.produced);
+        const bool sameLength = CHECK(trace.produced == c->outputFrames, "%s: %ld output frames (native: %ld)", c->name,
+                                      trace.produced, c->outputFrames);
+
+        const long common = trace.produced < c->outputFrames ? trace.produced : c->outputFrames;
+        ChannelDifferences channels[MaxChannels];
         long differing = 0;
-        long firstAt = -1;
+        long notNumbers = 0;
         long long maxUlps = 0;
-        for (long i = 0; i < common; ++i) {
-            // Bytes are compared rather than values, so +0 against -0 counts as different, though
-            // it adds 0 ulps, and identical NaNs count as equal.
-            if (memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
-            if (firstAt < 0) firstAt = i;
-            ++differing;
-            const long long ulps = UlpDistance(actual[i], expected[i]);
-            if (ulps > maxUlps) maxUlps = ulps;
-        }
-        if (CHECK(differing == 0, "%s: %ld of %ld samples differ from the native output, by at most %lld ulps", c->name,
-                  differing, common, maxUlps)) {
-            printf("   %s: %ld frames, bit-exact\n", c->name, produced);
+        for (int i = 0; i < c->channels; ++i) {
+            channels[i] = CompareChannel(c, actual, expected, common, i);
+            differing += channels[i].differing;
+            notNumbers += channels[i].notNumbers;
+            if (channels[i].maxUlps > maxUlps) maxUlps = channels[i].maxUlps;
+        }
+        if (!CHECK(differing == 0,
+                   "%s: %ld of %ld samples differ from the native output, %ld of them with a NaN, the rest by at most "
+                   "%lld ulps",
+                   c->name, differing, common * c->channels, notNumbers, maxUlps)) {
+            PrintDifferences(c, &trace, channels, actual, expected, common);
+        } else if (sameLength) {
+            printf("   %s: %ld frames, bit-exact\n", c->name, trace.produced);
         } else {
-            printf("   first difference at sample %ld (frame %ld): %.9g, native %.9g\n", firstAt, firstAt / c->channels,
-                   actual[firstAt], expected[firstAt]);
+            printf("   %s: the %ld frames present in both outputs are equal\n", c->name, common);
         }
     }
     free(actual);
@@ -195,8 +295,8 @@
     while (fscanf(manifest, "%127s %d %d %u %u %u %u %u %u %ld %ld", c.name, &c.channels, &c.samplesPerSecond, &b[0],
                   &b[1], &b[2], &b[3], &b[4], &b[5], &c.inputFrames, &c.outputFrames) == 11) {
         for (int i = 0; i < 6; ++i) c.bytes[i] = (uint8_t)b[i];
-        // Channels must be 1 or 2 because Render's stack buffer holds 256 frames of at most two
-        // channels.
+        // Channels must be 1 or 2 because Render's stack buffer and RunCase's per-channel results
+        // have room for MaxChannels channels.
         if (!CHECK((c.channels == 1 || c.channels == 2) && c.inputFrames >= 0 && c.outputFrames >= 0,
                    "%s: a readable manifest line", c.name)) {
             break;
